The tests for single-request uploads mostly use sizes that are far from any boundary. A body one byte too short or too long, a sender that breaks off before its first byte, and files around the 64 KiB and 1 MiB marks are not covered. The tests also do not show that an interrupted receive leaves a finished file of the same name alone. Please cover these cases, together with a third file of one name, repeated blank ids, and an absent or incomplete description. The concurrent and cancelled receives should also be checked more fully.

The present tests check the main paths of receive_single_upload, but the sizes they use are generous. In BrokenOrWrongSizedBodiesLeaveNoFile the last case declares 0 and sends 1000 bytes, and the other size mismatches are also large. A handler that compares sizes loosely, or rounds to a block, could pass such cases and still accept a file that is one byte off. The contract in the handler's header is that a file gets its final name once exactly the declared size has arrived, so the test should be just as exact.

I therefore put two near misses into the case table. One declares 1048576 bytes and delivers 1048575, and the other declares the same and delivers 1048577. Both have to end as the existing mismatches do: status 500, the receiveDataFailed text, no file and a paused record. The table already runs those checks for each case, so new rows are enough and a separate test would only repeat the loop.

The same table gets two cases in which nothing arrives. In one the stream fails on its first read, and in the other the body ends at once although 1 MiB is declared. They differ inside the handler, because the first is a read error and the second is a normal end of body with too few bytes. I leave out a stream that fails exactly after the last declared byte. Whether that counts as complete depends on whether the handler reads once more, and I do not want a test to decide that silently.

BreakOffReportsWhatArrived looks at one break-off point, 3 MiB of 10 MiB, and expects transferred to be 3145728 beside a size of 10485760. I turn it into a loop that also breaks off at 0. For that input the closing event has to say 0 for transferred and still 10485760 for size. The value 0 is worth pinning down, because code that treats it as missing could easily report the declared size instead. Taking the events in each round keeps the two receives apart.

On the successful side, the 10 MiB test compares the first progress value with 0 and the tenth step with 10485760, but it does not look at the steps in between. A counter that jumped back halfway would go unnoticed. I add a check that each of the ten steps is larger than the one before. I do not demand exact multiples of 1 MiB, since the distance between steps is the handler's choice and the order is what a progress bar depends on.

Whole files of awkward sizes get a test of their own. The sizes are 1 byte, then one below, at and one above 64 KiB, and the same three around 1 MiB. MemoryBody hands out at most 64 KiB per read by default, so 65537 bytes arrive as 65536 and then 1. I run each size a second time with pieces of 4093 bytes, where the same file takes 17 reads, the last one of 49 bytes. That keeps the pieces out of step with any round buffer size, and a wrong offset would show up when the file is compared with pattern().

A finished receive can be checked in the same way wherever it occurs: the answer names the path, the file holds the bytes, and the record is done with that path and size. I put this into expect_stored in the fixture, so that the new tests do not each check a different subset. It also checks that receive_idle_time gives nothing for the id, which means the receive is no longer tracked as running. The name on disk is a separate parameter, because it can carry a number that the sender's name lacks.

Failed receives get a smaller counterpart, expect_refused. The handler's header documents the error answer as an object with error and ok, so the helper requires status 500, exactly two members, ok being false and a non-empty error text. The table test keeps its comparison with the translated text, and its check of ok moves into the helper. Both cancel tests use the helper too, since they look only at the status of the answer today. I do not pin their error text, because a cancelled receive may probably be worded differently from a broken one.

Repeated names deserve more than one collision. I send notes.txt three times with different contents and expect notes.txt, notes (1).txt and notes (2).txt, while each record keeps notes.txt as its file name. At the end all three files are read again, so a later receive that overwrote an earlier one would fail the test. Because files_below sorts its result, the numbered names come first in the expected list: a space sorts before a dot.

The more important case is a collision with a receive that fails. A finished a.bin is on disk, and a second a.bin breaks off after 1 MiB of 2 MiB. Cleaning up after the second must not touch the first, and the first record has to stay done while the second is paused. The present failure tests start from an empty folder, so a cleanup that removed the wrong path would not be noticed there. I then send a third a.bin and expect a (1).bin, which shows that the interrupted receive has not kept that name occupied.

The concurrent test has the same gap. It compares the paths and contents of two successful receives but not their records, so I add that each record is done and points to its own path, and that exactly two files remain. A second concurrent test lets one of two interleaved bodies fail after 150000 of 300000 bytes. The other must still end with its own content, and one file must be left. I take its path from the answer instead of fixing it, because which receive gets the plain name depends on the order in which the two claim it.

On the id, EmptyFileAndEmptyId checks only that one blank id is replaced by one of 36 characters. A constant of that length would pass. Sending the same empty file with a blank id again has to give a second record whose id differs from the first, and a second file named empty (1).txt. I also check that the first record is done, because an empty body is the one success in which no byte ever arrives.

For descriptions, read_upload_meta_header documents that any error means the header is treated as absent. The existing fallback test covers a value that is not Base64. I add the two other forms: no header at all, and e30=, which is valid Base64 for an empty JSON object and so lacks the required fields. Both should give a normal receive from the single headers, with dev-A1B2C3 as the peer of the record. I use a different file name for each so that numbering does not come into it.

I keep all of this in the existing fixture and do not touch upload_support.hpp, since MemoryBody already offers the piece size, fail_after and interleaved that these cases need. The comment at the top gains a short description of the two shared checks. The cost is some more data written to the temporary folder, at most a little over 1 MiB for each file in the size test, which seems acceptable for checks this close to the handler's contract.

@@ -5,6 +5,8 @@
  * send(). The two cancel tests act in the middle of a receive through the request_attention hook.
  * The full disk test does its receive in a forked child, because the limit it sets holds for a
  * whole process.
+ * expect_stored() checks a finished receive in the response, on disk and in its record;
+ * expect_refused() checks the shape of an error response.
  */
 #include "net/server/upload/single_receive.hpp"
 
@@ -50,6 +52,29 @@
   // Gives an empty string when the response has no error field; a response that is not JSON throws
   // and so fails the test.
   static std::string error_of(const PeerResponse& res) { return nlohmann::json::parse(res.body).value("error", ""); }
+
+  // `name` is the name on disk, which can carry a number that the record's own file name lacks.
+  void expect_stored(const PeerResponse& res, const std::string& id, const std::string& name,
+                     const std::string& bytes) {
+    const fs::path target = sender_dir() / name;
+    EXPECT_EQ(res.status, http::status::ok);
+    EXPECT_EQ(res.body, nlohmann::json({{"ok", true}, {"path", target.string()}}).dump());
+    EXPECT_EQ(read_file(target), bytes);
+    const auto m = f.message(id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, MessageStatus::Done);
+    EXPECT_EQ(m->file_path, target.string());
+    EXPECT_EQ(m->file_size, bytes.size());
+    EXPECT_FALSE(f.state->transfers.receive_idle_time(id));
+  }
+  // An error response has an error text and ok, and no path or other member beside them.
+  static void expect_refused(const PeerResponse& res) {
+    EXPECT_EQ(res.status, http::status::internal_server_error);
+    const auto body = nlohmann::json::parse(res.body);
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_FALSE(body.value("ok", true));
+    EXPECT_NE(error_of(res), "");
+  }
 };
 
 TEST_F(SingleReceive, WholeBodyLandsUnderItsName) {
@@ -68,6 +93,13 @@
   // Index 0 is the start event and 1 to 10 are the progress steps, so index 10 is the last step
   // and has to show all 10485760 bytes.
   EXPECT_EQ(field(transfers[10].payload, "transferred"), std::to_string(10 * MiB));
+  // In between, each step shows more than the one before it.
+  std::uint64_t reached = 0;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const std::uint64_t step = std::stoull(field(transfers[i].payload, "transferred"));
+    EXPECT_GT(step, reached) << "progress step " << i;
+    reached = step;
+  }
   EXPECT_EQ(field(transfers.back().payload, "status"), R"("done")");
   EXPECT_EQ(named(events, "notice").size(), 1u);
   EXPECT_EQ(named(events, "chat-message").size(), 2u);
@@ -86,6 +118,48 @@
   EXPECT_EQ(f.message("m-2")->file_name, "photo.jpg");
   // The first file must not be overwritten by the 3 bytes of the second.
   EXPECT_EQ(read_file(target), data);
+}
+
+TEST_F(SingleReceive, SizesAroundBlockBoundariesArriveWhole) {
+  const std::vector<std::size_t> sizes = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, MiB - 1, MiB, MiB + 1};
+  // 64 KiB is what a body hands out per read by default. 4093 is odd, so those pieces stay out of
+  // step with any round buffer size.
+  const std::vector<std::size_t> pieces = {64 * 1024, 4093};
+  int n = 0;
+  for (const std::size_t size : sizes) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string number = std::to_string(++n);
+      const std::string id = "m-" + number;
+      const std::string name = "block-" + number + ".bin";
+      const std::string data = pattern(size);
+      MemoryBody body(data, true, piece);
+      f.app.take_events();
+      expect_stored(send(described(meta(id, name, size)), &body), id, name, data);
+      const auto transfers = named(f.app.take_events(), "transfer");
+      ASSERT_FALSE(transfers.empty());
+      EXPECT_EQ(field(transfers.front().payload, "transferred"), "0");
+      EXPECT_EQ(field(transfers.back().payload, "status"), R"("done")");
+    }
+  }
+}
+
+TEST_F(SingleReceive, RepeatedNamesCountUpAndKeepEachFile) {
+  const std::vector<std::string> stored = {"notes.txt", "notes (1).txt", "notes (2).txt"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    const std::string id = "m-" + std::to_string(i);
+    const std::string text = "copy " + std::to_string(i);
+    expect_stored(send(meta(id, "notes.txt", text.size()), text), id, stored[i], text);
+    EXPECT_EQ(f.message(id)->file_name, "notes.txt");
+  }
+  // Read again at the end, when a later receive could have overwritten an earlier file.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(read_file(sender_dir() / stored[i]), "copy " + std::to_string(i));
+  // Sorted, so the numbered names come first: a space sorts before a dot.
+  const std::vector<std::string> on_disk = {"Alice-A1B2C3/notes (1).txt", "Alice-A1B2C3/notes (2).txt",
+                                            "Alice-A1B2C3/notes.txt"};
+  EXPECT_EQ(files_below(f.recv()), on_disk);
 }
 
 TEST_F(SingleReceive, NamesLoseBidirectionalControlsOnDiskAndInTheRecord) {
@@ -122,6 +196,12 @@
       {"ends before the declared size", 10 * MiB, pattern(3 * MiB), std::nullopt, "backend.server.receiveDataFailed"},
       {"goes on past the declared size", 1 * MiB, pattern(2 * MiB), std::nullopt, "backend.server.receiveDataFailed"},
       {"declares nothing but sends bytes", 0, pattern(1000), std::nullopt, "backend.server.receiveDataFailed"},
+      {"breaks off before the first byte", 1 * MiB, pattern(1 * MiB), std::size_t{0},
+       "backend.server.receiveDataFailed"},
+      {"ends without a single byte", 1 * MiB, "", std::nullopt, "backend.server.receiveDataFailed"},
+      // One byte off in either direction is as wrong as a megabyte.
+      {"ends one byte short", 1 * MiB, pattern(1 * MiB - 1), std::nullopt, "backend.server.receiveDataFailed"},
+      {"goes on by one byte", 1 * MiB, pattern(1 * MiB + 1), std::nullopt, "backend.server.receiveDataFailed"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -133,11 +213,10 @@
     // one.
     f.app.take_events();
     auto res = send(described(meta(id, "movie.mp4", c.declared)), &body);
-    EXPECT_EQ(res.status, http::status::internal_server_error);
+    expect_refused(res);
     // Translating with an empty err gives the fixed start of the message, so the check does not
     // depend on the detail that follows it.
     EXPECT_TRUE(error_of(res).starts_with(i18n::translate_with_params(c.error_key, {{"err", ""}})));
-    EXPECT_EQ(nlohmann::json::parse(res.body)["ok"], false);
     EXPECT_TRUE(files_below(f.recv()).empty());
     const auto m = f.message(id);
     // An interrupted receive is paused rather than failed, and it has no path because its partial
@@ -153,14 +232,38 @@
 }
 
 TEST_F(SingleReceive, BreakOffReportsWhatArrived) {
-  MemoryBody body(pattern(10 * MiB));
-  body.fail_after(3 * MiB);
-  send(described(meta("m-1", "a.bin", 10 * MiB)), &body);
-  const auto transfers = named(f.app.take_events(), "transfer");
-  // The closing event carries the bytes received, 3145728, beside the full declared size, so an
-  // interrupted transfer does not look complete or empty.
-  EXPECT_EQ(field(transfers.back().payload, "transferred"), std::to_string(3 * MiB));
-  EXPECT_EQ(field(transfers.back().payload, "size"), std::to_string(10 * MiB));
+  int n = 0;
+  for (const std::uint64_t arrived : {std::uint64_t{0}, 3 * MiB}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    MemoryBody body(pattern(10 * MiB));
+    body.fail_after(arrived);
+    send(described(meta("m-" + std::to_string(++n), "a.bin", 10 * MiB)), &body);
+    const auto transfers = named(f.app.take_events(), "transfer");
+    ASSERT_FALSE(transfers.empty());
+    // The closing event carries the bytes received, 0 or 3145728, beside the full declared size,
+    // so an interrupted transfer does not look complete, nor empty when something came.
+    EXPECT_EQ(field(transfers.back().payload, "transferred"), std::to_string(arrived));
+    EXPECT_EQ(field(transfers.back().payload, "size"), std::to_string(10 * MiB));
+  }
+}
+
+TEST_F(SingleReceive, InterruptedReceiveSparesTheFinishedFileOfItsName) {
+  const std::string kept = pattern(2 * MiB, 1);
+  expect_stored(send(meta("m-1", "a.bin", kept.size()), kept), "m-1", "a.bin", kept);
+
+  MemoryBody body(pattern(2 * MiB, 2));
+  body.fail_after(MiB);
+  expect_refused(send(described(meta("m-2", "a.bin", 2 * MiB)), &body));
+  // Only the partial file of the second receive is cleaned up.
+  EXPECT_EQ(files_below(f.recv()), std::vector<std::string>{"Alice-A1B2C3/a.bin"});
+  EXPECT_EQ(read_file(sender_dir() / "a.bin"), kept);
+  EXPECT_EQ(f.message("m-1")->status, MessageStatus::Done);
+  EXPECT_EQ(f.message("m-2")->status, MessageStatus::Paused);
+
+  // The interrupted receive does not keep a name occupied: the next one gets the first number.
+  const std::string next = pattern(1000, 3);
+  expect_stored(send(meta("m-3", "a.bin", next.size()), next), "m-3", "a (1).bin", next);
+  EXPECT_EQ(read_file(sender_dir() / "a.bin"), kept);
 }
 
 TEST_F(SingleReceive, EmptyFileAndEmptyId) {
@@ -171,6 +274,16 @@
   ASSERT_EQ(history.size(), 1u);
   // The blank id is not kept: the record gets a 36-character id of its own.
   EXPECT_EQ(history[0].id.size(), 36u);
+  EXPECT_EQ(history[0].status, MessageStatus::Done);
+
+  // A second blank id gets another id, so the two files do not share a record.
+  EXPECT_EQ(send(meta("", "empty.txt", 0), "").status, http::status::ok);
+  const auto both = f.state->history->history_snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].id.size(), 36u);
+  EXPECT_NE(both[0].id, both[1].id);
+  const std::vector<std::string> on_disk = {"Alice-A1B2C3/empty (1).txt", "Alice-A1B2C3/empty.txt"};
+  EXPECT_EQ(files_below(f.recv()), on_disk);
 }
 
 TEST_F(SingleReceive, MalformedDescriptionFallsBackToSingleHeaders) {
@@ -186,6 +299,27 @@
   EXPECT_EQ(send(h, &body).status, http::status::ok);
   EXPECT_EQ(read_file(sender_dir() / "中.txt"), "abc");
   EXPECT_EQ(f.message("m-1")->peer_id, "dev-A1B2C3");
+}
+
+TEST_F(SingleReceive, AbsentOrIncompleteDescriptionFallsBackToSingleHeaders) {
+  // The second value is the Base64 form of {}: it decodes, but the required fields are missing.
+  const std::vector<std::optional<std::string>> descriptions = {std::nullopt, "e30="};
+  int n = 0;
+  for (const auto& description : descriptions) {
+    SCOPED_TRACE(description.value_or("no x-lan-meta header"));
+    const std::string number = std::to_string(++n);
+    const std::string id = "m-" + number;
+    const std::string name = "plain-" + number + ".txt";
+    Headers h{{{"x-message-id", id},
+               {"x-file-name", name},
+               {"x-file-size", "3"},
+               {"x-sender-code", "dev-A1B2C3"},
+               {"x-sender-name", "Alice"}}};
+    if (description) h.list.emplace_back("x-lan-meta", *description);
+    MemoryBody body("abc");
+    expect_stored(send(h, &body), id, name, "abc");
+    EXPECT_EQ(f.message(id)->peer_id, "dev-A1B2C3");
+  }
 }
 
 TEST_F(SingleReceive, ConcurrentReceivesOfOneNameGetTwoFiles) {
@@ -211,6 +345,36 @@
   EXPECT_NE(p1, p2);
   EXPECT_EQ(read_file(p1), pattern(300000, 1));
   EXPECT_EQ(read_file(p2), pattern(300000, 2));
+  // Each record points to its own file, and no partial file stays behind.
+  EXPECT_EQ(f.message("m-1")->status, MessageStatus::Done);
+  EXPECT_EQ(f.message("m-1")->file_path, p1);
+  EXPECT_EQ(f.message("m-2")->status, MessageStatus::Done);
+  EXPECT_EQ(f.message("m-2")->file_path, p2);
+  EXPECT_EQ(files_below(f.recv()).size(), 2u);
+}
+
+TEST_F(SingleReceive, ConcurrentBreakOffSparesTheOtherReceive) {
+  MemoryBody whole(pattern(300000, 1), true, 10000);
+  MemoryBody broken(pattern(300000, 2), true, 10000);
+  whole.interleaved();
+  // Half of the bytes have come when this one fails, while the other receive is still running.
+  broken.interleaved().fail_after(150000);
+  PeerRequest r1 = make_request("/api/upload", described(meta("m-1", "same.bin", 300000)), &whole);
+  PeerRequest r2 = make_request("/api/upload", described(meta("m-2", "same.bin", 300000)), &broken);
+  auto f1 = boost::asio::co_spawn(f.io, receive_single_upload(f.ctx(), r1), boost::asio::use_future);
+  auto f2 = boost::asio::co_spawn(f.io, receive_single_upload(f.ctx(), r2), boost::asio::use_future);
+  f.io.restart();
+  f.io.run();
+  const PeerResponse stored = f1.get();
+  EXPECT_EQ(stored.status, http::status::ok);
+  expect_refused(f2.get());
+  // Which of the two gets the plain name is left open, so the path comes from the response.
+  const std::string path = nlohmann::json::parse(stored.body)["path"];
+  EXPECT_EQ(read_file(path), pattern(300000, 1));
+  EXPECT_EQ(files_below(f.recv()).size(), 1u);
+  EXPECT_EQ(f.message("m-1")->status, MessageStatus::Done);
+  EXPECT_EQ(f.message("m-1")->file_path, path);
+  EXPECT_EQ(f.message("m-2")->status, MessageStatus::Paused);
 }
 
 TEST_F(SingleReceive, CancelledByThisDeviceStaysRemoved) {
@@ -222,7 +386,7 @@
     f.state->history->remove_history_message("m-1");
   };
   auto res = send(described(meta("m-1", "a.bin", 2 * MiB)), &body);
-  EXPECT_EQ(res.status, http::status::internal_server_error);
+  expect_refused(res);
   EXPECT_FALSE(f.message("m-1"));
   EXPECT_TRUE(files_below(f.recv()).empty());
 }
@@ -233,7 +397,7 @@
   // The sender's cancel reached this device first; its stream breaks after.
   f.hooks->request_attention = [this] { f.state->transfers.mark_transfer_cancelled("m-1"); };
   auto res = send(described(meta("m-1", "a.bin", 2 * MiB)), &body);
-  EXPECT_EQ(res.status, http::status::internal_server_error);
+  expect_refused(res);
   ASSERT_TRUE(f.message("m-1"));
   EXPECT_EQ(f.message("m-1")->status, MessageStatus::Failed);
   EXPECT_TRUE(files_below(f.recv()).empty());
